The refusal tests for translation tables load each faulty table directly and through a library, but never through a library that was preloaded first. Preloading reads the files on another thread, so an error found there could be lost or reworded without any test here failing. Please hold the preloaded route to the same expectations as the other two for every faulty table. The tests also assume that their small library is sound apart from its table. Please have that confirmed with a good table on each route, so that a refusal can be trusted to come from the table's mistake.

The refusal test writes a row's JSON as `words.json`, writes a `lib.json` that refers to it, and then tries to load each of the two files. The loop runs over two paths and picks the loader by comparing the current path with `library`: `Library::load` for the library, `Translations::load` for the table. Each attempt must end in an `ArtError` whose text contains `words.json` and the row's place.

That leaves out a third route. `Library` also has `preload`, which starts loading on a thread of its own so that a later `load` of the same file can take the result. An exception raised on another thread doesn't reach the caller by itself. The implementation has to carry it over or read the file again, and either step could drop the message or replace it with a vaguer one. The header promises an `ArtError` naming the file and the place of the first problem, and makes no exception for a preloaded library, so the test can ask for the same texts there.

The present loop can't take this route as it stands. It identifies a way of loading by the file being loaded, but a plain load and a preloaded load both use `lib.json`. Adding that path to the list a second time would only repeat the plain load, and a flag beside the path would make the branch harder to follow. What varies is the action, so I describe each way as a name and a function that takes the folder. `kWays` holds three of them, and the loop just calls `way.load(folder.path())`.

I considered giving every pair of row and way its own test with `Combine`. It would report each pair separately, but it would turn the fixture's parameter into a tuple and rename the existing tests. The loop already goes on after a failure because `ADD_FAILURE` isn't fatal, so I keep one test per row. A `SCOPED_TRACE` with the way's name tells the three attempts apart when an expectation fails, and the message for a table that loads by mistake names the way too.

Take the table `{"languages": ["english"], "texts": {}, "text": {}}`, whose row expects the place `words.json:` and the detail `unknown field "text"`. Under the present lines it is loaded twice, once from each file. If a preloaded load reported nothing but a general failure for it, this test would still pass. Under the new lines the same table is loaded a third time, after `Library::preload`, and a message without `words.json:` fails with the trace "through a preloaded library".

The second gap is the comment saying that the library is sound apart from the table it names. Nothing in this test checks that claim. The text expectations catch most confusion, since a complaint about `lib.json` wouldn't normally contain the row's place, but the claim is what makes a refusal meaningful. A table with `english` and `arabic` and one key, `play`, with a non-empty text in both languages should therefore load in all three ways. I put this in a plain `TEST`, because it has no expected place or detail and doesn't fit a `Refusal` row.

Both tests must use the same library text, or the sound case would prove nothing about the refusals. So `writeFiles` writes both files and carries the comment about soundness. It takes the folder by const reference, which works because `TempFolder::write` is a const member. Only the table differs between the two tests.

Order and timing need some care. The preloaded way comes last, so the plain library load before it can't pick up a preloaded result. Within that way, `load` waits for a preload that is still running, so I need neither a sleep nor a call to `finishPreloads`. It also means that the folder isn't removed while the preloading thread is still reading from it. In the sound case each library returned by `load` is dropped at once, so the plain load leaves no live library behind that would make the later `preload` skip its work.

For the sound table I use `EXPECT_NO_THROW` and don't inspect the texts that come back. What this test has to pin down is acceptance, as the counterpart to the refusals. Checking the contents would mean returning a table from every way and dealing with a library whose `translations()` is null, which is more machinery than a control case needs. The expectation isn't fatal either, so a failure in one way doesn't hide the result of the others.

The remaining changes keep the text honest. The opening comment speaks of two ways and of texts expected from both, and the comment above the instantiation says that each test tries both ways, so each of them has to cover the third. I also include `<filesystem>` directly, since the new function signatures spell out its path type. The existing expectations on the message stay in place, and no refusal row is dropped. I expect the preloaded route to pass, because the header's contract covers it, but the first run still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks that a faulty translation table is refused with an ArtError naming the table file and the
- * place of the mistake. A row's JSON is written as words.json and loaded in two ways, directly
- * through Translations and through a library that refers to it. The same texts are expected from
- * both, so an error in the table must not be blamed on the library file alone.
+ * place of the mistake. A row's JSON is written as words.json and loaded in three ways: directly
+ * through Translations, through a library that refers to it, and through such a library preloaded
+ * first. The same texts are expected from all three, so an error in the table must not be blamed
+ * on the library file alone, nor be lost on the preloading thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/art/library.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -27,6 +30,32 @@
 std::ostream& operator<<(std::ostream& out, const Refusal& r) {
   return out << r.what;
 }
+
+// Writes the table as words.json, and beside it a library that is sound apart from the table it
+// names, so a refusal can only come from words.json.
+void writeFiles(const testing::TempFolder& folder, const char* table) {
+  folder.write("words.json", table);
+  folder.write("lib.json", R"({"format": 1, "translations": "words.json", "symbols": {}})");
+}
+
+// One way of loading the table that writeFiles put in a folder.
+struct Way {
+  const char* name;
+  void (*load)(const std::filesystem::path& folder);
+};
+
+const Way kWays[] = {
+    {"directly",
+     [](const std::filesystem::path& folder) { Translations::load(folder / "words.json"); }},
+    {"through a library",
+     [](const std::filesystem::path& folder) { Library::load(folder / "lib.json"); }},
+    // Here the table is read on the preloading thread, and load() has to pass the error on.
+    {"through a preloaded library",
+     [](const std::filesystem::path& folder) {
+       Library::preload(folder / "lib.json");
+       Library::load(folder / "lib.json");
+     }},
+};
 
 // Together the rows demand a text for every key in every declared language and in no other. An
 // empty text counts as missing, so it gives the same message as a language left out.
@@ -57,24 +86,26 @@
      "words.json:", "unknown field \"text\""},
 };
 
+// The counterpart of the refusals: with a good table the same library loads, whichever the way.
+TEST(TranslationsAcceptance, ASoundTableLoadsInEveryWay) {
+  testing::TempFolder folder;
+  writeFiles(folder, R"({"languages": ["english", "arabic"],
+                         "texts": {"play": {"english": "Play", "arabic": "x"}}})");
+  for (const Way& way : kWays) EXPECT_NO_THROW(way.load(folder.path())) << way.name;
+}
+
 class TranslationsRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(TranslationsRefusal, NamesTheTableFileAndThePlace) {
   const Refusal& r = GetParam();
   testing::TempFolder folder;
-  folder.write("words.json", r.json);
-  // This library is sound apart from the table it names, so a refusal can only come from
-  // words.json.
-  std::filesystem::path library =
-      folder.write("lib.json", R"({"format": 1, "translations": "words.json", "symbols": {}})");
-  for (const std::filesystem::path& file : {folder.path() / "words.json", library}) {
+  writeFiles(folder, r.json);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     try {
-      if (file == library)
-        Library::load(file);
-      else
-        Translations::load(file);
-      // Not fatal, so the loop still goes on to the second way of loading.
-      ADD_FAILURE() << file << " loaded although " << r.what;
+      way.load(folder.path());
+      // Not fatal, so the loop still goes on to the next way of loading.
+      ADD_FAILURE() << "words.json loaded " << way.name << " although " << r.what;
     } catch (const ArtError& e) {
       EXPECT_THAT(e.what(), HasSubstr("words.json")) << r.what;
       EXPECT_THAT(e.what(), HasSubstr(r.place)) << r.what;
@@ -83,7 +114,7 @@
   }
 }
 
-// Turns each row into its own test, which tries both ways of loading.
+// Turns each row into its own test, which tries every way of loading.
 INSTANTIATE_TEST_SUITE_P(EveryMistake, TranslationsRefusal, ::testing::ValuesIn(kTableRefusals));
 
 }  // namespace
